When the private session bus of the tests fails to start, whatever had already been started is left behind: a stand-in notification service that does not come up leaves the bus daemon running with nobody to end it. The 10 s limit for the first line is also not a limit, because each byte renews it, and an interrupted wait counts as a failed start. Stopping a child that does not react to SIGTERM blocks the test forever. A failed start should clean up after itself, and both starting and stopping should end in bounded time, by force if necessary. The error texts stay as they are.

The constructor of PrivateSessionBus starts up to two children, the bus daemon and the stand-in notification service, and stores their pids in daemon_ and fake_. It throws when either does not come up. In C++ an object whose constructor throws never gets its destructor run, so whatever ~PrivateSessionBus does to end the children does not happen in that case. The members are destroyed, but daemon_ and fake_ are plain pid_t values, and destroying them does nothing to the processes.

The most visible case is a stand-in that prints something other than "ready". Suppose its first line is "failed". FirstLine returns "failed", the comparison with "ready" fails, and the constructor throws. At that point daemon_ holds the pid of a dbus-daemon started with --nofork, which has no reason to exit by itself, and fake_ may be alive as well. Both stay behind, and since dir_ is a TempDir, the folder with their socket and configuration is removed underneath them. With the cleanup in place, the same input produces the same exception text, but both children are stopped and reaped before the exception leaves the constructor.

The same hole exists one step earlier. If the daemon itself writes no address, FirstLine throws after daemon_ has been assigned. If the daemon has died by then, what remains is a zombie of the test process; if it is merely stuck, it is a live process. A failing pipe2 or fork for the stand-in also throws while the daemon is up. So the protection has to span everything from the first Start to the end of the constructor, and not just the final check.

I wrap that part in a try block whose handler calls Stop on fake_, then on daemon_, and rethrows. The stand-in goes first because it is a client of the bus. The class initialises both pids to -1, and Stop returns at once for pid <= 0, so the handler needs no knowledge of how far the start got. The early return for a bus without the stand-in sits inside the try block and still leaves normally.

The alternative is a small owning type for a child process, used for both members. That would be the cleaner model, but the members are declared as pid_t in the header, and changing them there is a bigger step than this problem needs. A local guard object in the constructor would also work, but it needs a release step on each successful way out, including the early return. Catching, stopping and rethrowing is shorter and hard to get wrong.

Ordering matters for the error message. The text of the exception includes the contents of errors.log, read through ReadFile while the exception is being built, so it is complete before the handler runs. The directory is a member and is destroyed only after the handler has rethrown. The children are therefore gone before their folder is, and the message keeps what they wrote.

Once the handler calls Stop, the weakness of Stop becomes more important. Today it sends SIGTERM and then calls waitpid without a limit. A child that failed to start is exactly the kind of child that may be stuck, stopped or holding SIGTERM blocked. For such a child, an unbounded waitpid would turn a clear exception into a test that hangs, which is worse than the leak.

So Stop gets a grace period. It sends SIGTERM, polls with waitpid and WNOHANG every 10 ms, and returns as soon as the result is not 0, which covers both a reaped child and an error such as there being no such child. If 5 s pass, it sends SIGKILL and waits for the end. That last wait can block safely, because SIGKILL cannot be ignored, and it is repeated on EINTR so that a signal does not leave a zombie. For a child that obeys SIGTERM, the cost is at most a few short sleeps.

FirstLine has its own problem with time. Its comment promises the line within 10 s, but the loop calls poll with 10000 ms before each single byte. Take a child that writes one character every 4 s and never a newline. Each poll returns 1 well within its own 10 s, the byte is appended, and the loop goes round without end. The constructor then never returns and never throws.

With a deadline fixed at the start, the same child is given up at 10 s. The characters at 4 s and 8 s are read, the next poll gets only the roughly 2000 ms that remain, it returns 0, and the loop ends with c holding an ordinary character. The existing check on c then throws the usual "did not start" error. A child that writes its whole line promptly sees no difference, because the loop ends at the newline, and the newline is still kept out of the returned line.

The other fault in that loop is interruption. If a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR, the condition is false, and a healthy child is reported as not having started. The new loop goes round again for EINTR from poll or read, and since the remaining time is computed afresh on each round, repeated signals cannot stretch the limit. Any other failure, end of file, or an elapsed limit still ends the loop as a failed start. The comment at the check speaks of a 10 s silence, which no longer describes the condition, so it has to change too.

There is one smaller leftover in Start. When fork fails, it throws with both ends of the pipe still open, so the test process loses two descriptors. Closing them before the throw belongs to the same purpose of a failed start leaving nothing behind. The exception text remains "fork".

Tests that build the bus successfully and then count Notify or ShowItems calls should not be affected, since the order of starting, the arguments and the address all stay the same. The two limits are named constants at the top of the unnamed namespace, so that the start and stop budgets can be read together. The new code needs errno and the clock, so I include cerrno and chrono directly and do not rely on other headers for them.

A test of this could make the stand-in fail, expect the exception, and then check that waitpid(-1, …, WNOHANG) reports ECHILD, meaning that no child is left. For that it needs a way to make the stand-in fail on purpose, which still has to be checked, as I do not know how it treats an unknown option. The helper functions are local to this file, so the slow writer and the child that ignores SIGTERM can only be pinned down through a substitute program. What such tests should assert is an upper bound on the time and the absence of children, not exact durations.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,10 @@
 
 namespace vant::test {
 namespace {
+
+// How long a child may take to write its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Starts argv with the variables given before this process's own, standard output into a
 // pipe whose read end is returned in `out`, standard error into the file `errors` (read when
@@ -37,7 +43,11 @@
   // which is not close-on-exec.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(ends[1], STDOUT_FILENO);
     const int err = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -55,24 +65,49 @@
   return pid;
 }
 
-// The first line the child writes, within 10 s; failing, what it said on its errors.
+// The first line the child writes, the whole of it within kStartLimit; failing, what it said on
+// its errors.
 std::string FirstLine(int fd, const std::string& what, const std::filesystem::path& errors) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
-  pollfd wait{fd, POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  while (c != '\n') {
+    // Each wait gets only what is left of the limit, so a slow writer cannot extend it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c != '\n') line.push_back(c);
+  }
   close(fd);
-  // c is '\n' only if a full line arrived; a 10 s silence, end of file or read error leaves it
+  // c is '\n' only if a full line arrived; the limit reached, end of file or an error leaves it
   // otherwise (still 0 if nothing came).
   if (c != '\n') throw std::runtime_error(what + " did not start: " + ReadFile(errors));
   return line;
 }
 
+// Ends the child and reaps it: with SIGTERM, and with SIGKILL if it is still there after
+// kStopLimit.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else is the reaped child or an error that waiting cannot
+    // mend.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -93,17 +128,26 @@
 </busconfig>
 )");
   int out = -1;
-  // --print-address=1 writes the address to descriptor 1, the pipe, so the first line read is the
-  // address.
-  daemon_ = Start({VANT_DBUS_DAEMON, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--print-address=1"},
-                  {}, out, dir_ / "errors.log");
-  address_ = FirstLine(out, "dbus-daemon", dir_ / "errors.log");
-  if (!fake) return;
-  std::vector<std::string> argv{VANT_FAKE_NOTIFICATIONS, (dir_ / "calls.log").string()};
-  argv.insert(argv.end(), fakeOptions.begin(), fakeOptions.end());
-  fake_ = Start(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address_}, out, dir_ / "errors.log");
-  if (FirstLine(out, "the stand-in notification service", dir_ / "errors.log") != "ready") {
-    throw std::runtime_error("the stand-in notification service did not start: " + ReadFile(dir_ / "errors.log"));
+  try {
+    // --print-address=1 writes the address to descriptor 1, the pipe, so the first line read is
+    // the address.
+    daemon_ = Start({VANT_DBUS_DAEMON, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork",
+                     "--print-address=1"},
+                    {}, out, dir_ / "errors.log");
+    address_ = FirstLine(out, "dbus-daemon", dir_ / "errors.log");
+    if (!fake) return;
+    std::vector<std::string> argv{VANT_FAKE_NOTIFICATIONS, (dir_ / "calls.log").string()};
+    argv.insert(argv.end(), fakeOptions.begin(), fakeOptions.end());
+    fake_ = Start(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address_}, out, dir_ / "errors.log");
+    if (FirstLine(out, "the stand-in notification service", dir_ / "errors.log") != "ready") {
+      throw std::runtime_error("the stand-in notification service did not start: " + ReadFile(dir_ / "errors.log"));
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the children
+    // started so far are ended here; a pid still at -1 is passed over by Stop.
+    Stop(fake_);
+    Stop(daemon_);
+    throw;
   }
 }
 
